The answer rows for the back-office reads compare a reply's map with itself, or expect "null". A closing, report, branch list or WhatsApp status could therefore fill its fields from the wrong keys and still pass, although those fields are what screens show. The shipping slip rows look at little more than the number and the recipient. Please have the answer table check decoded values for the daily closing, the closing list, the doctor, admin and pharmacy reports, the shipping slip, the branch list and the WhatsApp accounts. Include defaults for missing values, plus some malformed shapes that must answer "null".

The answer table pairs an operation with a canned reply and compares one line of text. For records that keep the server's map, the fixture's `describe` prints `raw`, so the branches success row feeds in a list with "Kothrud" and expects the same list back. That proves the reply was accepted and the right part of it was kept. It does not prove that any member of the record was filled correctly.

The gap is easiest to see with the admin report. Suppose its decoder put "due_recovered" into `duesGenerated` and the other way round. The map in `raw` would be untouched, so a row that prints the map would still pass. An admin would then read the wrong revenue, because `actualRevenue()` adds `duesRecovered` to `dispensedPaid`. The failure rows do not help either, since they pin down only that something answers "null".

I want rows that print the members themselves. The courier page and the slip already have helpers of that kind in this test, so the pattern exists. A small template, `fields`, runs the read, answers "null" when it failed, and otherwise hands the result to a printer. Each printer reaches the record through `->`, so `fields` needs no knowledge of the record type.

I considered changing what the existing calls print, so that the echo rows would become field rows. That would lose a real check, because the echo shows that the whole reply is kept, unknown keys included. I also considered testing `fromJson` on each model directly. That would skip the operation, and this table exists to say what the operation answers. So the existing rows stay as they are and the new ones sit beside them.

The printers live next to the other helpers, and `answers_data` builds each call once, after `waRestart`, under names such as `closingFigures` and `adminFigures`. The rows go into the group of the operation they belong to. Someone who reads the closing rows then finds the echo, the failures and the fields together.

For the daily closing, take a reply with a "closing_report" whose status is "approved", one dispensing of 450 billed, 400 paid and 50 due, and one collection of 75.5. Through the existing `closing` call, the answer is that same JSON again. Through `closingFigures` it is "approved, open false; RX12 First Patient UPI, bill 450, paid 400, due 50; Front desk took 75.5, notes -". A swapped amount now changes the text, and the "-" shows the default of the missing notes.

The closing is documented as lenient inside the reply, and that deserves its own row. A null "closing_report" means the day was not submitted, so the status is "Pending Submission" and `canSubmit()` is true. Dispensings given as a map count as none, a text among the due logs is skipped, and the amount "many" reads as 0. A third row has a report without a status: it must not fall back to "Pending Submission", and the day must stay closed to submission.

The closing list is stricter about its entries. One row checks the date, the branch, the closer's default "Staff" and the two status tests, `isPendingApproval()` and `isApproved()`. Another gives a bare number as an entry and expects "null", because the documented rule is that such an entry makes the whole list unreadable.

The doctor report is where defaults matter most. An appointment with only an id, a date and a time has to read as "Unknown" and "pending", with the date and time joined by one blank. A prescription with only "days" shows "RX-XXXX" and an amount of 0. Null lists read as empty, while prescriptions given as a map answer "null", which matches what the existing row already demands of appointments.

For the admin report, a reply with 500 paid at dispensing, 75.5 recovered and 120 newly due gives "revenue 575.5 (500 and 75.5), due 120, cash 300, consulted 7 of 9". All the amounts in that row differ, so no two can be exchanged unnoticed. A bare success reads as zeros throughout. A count of 2.5 answers "null", since a count has to be a whole number.

The pharmacy totals have several accepted keys each, and the first one that holds a value wins. One row sends "charged_total" 900 along with "total_billed" 1 and expects 900. It also sends the collected amount as the text "700.50", which reads as 700.5. A second row sets "charged_total" to null and uses later keys, so it fails if a null key is taken as a zero. A dispensing without a name or a mode shows "Unknown" and "Cash", and a list holding a text answers "null".

The slip row fills all ten texts with different values and joins them with bars, so a value in the wrong place shows at once. Its companion gives the sender as plain text, the same fault that the recipient row above it covers. The branch row uses three entries: one with defaults only, one with both "visits_count" and "visits", and one with "visits" alone and an upper-case status. They expect 0, 12 and 7 visits, and "ACTIVE" still counts as active.

For WhatsApp I walk `WhatsAppStatus::clients()`, so the order is the page's own. A ready account prints "Connected" with its name, phone and the default platform "android", the state "timed_out" prints as "timed out", and an absent account prints "Offline". An "info" that is a text must answer "null", just as a whole account given as a text already does.

I limit the rows to keys and rules that the model headers state. The closing's summary totals, the doctor's two counters and the UPI and card amounts have no key written beside them, so I do not assert them. Nothing in the program itself has to change. The amounts are short enough that the default number formatting of `QString::arg` prints them in full, so the expected texts do not depend on rounding.

@@ -62,6 +62,145 @@
         const auto s = QCoro::waitFor(ApiService::getShippingSlip(id));
         return s ? s->prescriptionNumber + " to " + s->recipientName : QStringLiteral("null");
     }};
+}
+
+// Runs a read and has print put the fields of its record into one line; "null" for a read that
+// failed. call() shows the map a record keeps in raw, which does not tell whether the fields a
+// screen shows were filled from the right keys. print gets the read itself and uses "->".
+template <class Operation, class Print>
+OpCall fields(Operation operation, Print print)
+{
+    return OpCall{[operation, print] {
+        const auto result = QCoro::waitFor(operation());
+        if (!result)
+            return QStringLiteral("null");
+        return print(result);
+    }};
+}
+
+// One day's closing: its status, whether it may be submitted, its dispensings and its dues.
+OpCall closingFields()
+{
+    return fields([] { return ApiService::getDailyClosing("2", "2024-05-01"); }, [](const auto &day) {
+        QStringList parts;
+        parts << QStringLiteral("%1, open %2")
+                     .arg(day->statusWord().value_or(QStringLiteral("no status")), describe(day->canSubmit()));
+        for (const ClosingDispensing &d : day->dispensings)
+            parts << QStringLiteral("%1 %2 %3, bill %4, paid %5, due %6")
+                         .arg(d.rxNumber, d.patientName, d.paymentMode)
+                         .arg(d.billAmount)
+                         .arg(d.amountPaid)
+                         .arg(d.dueAdded);
+        for (const ClosingDueLog &due : day->dueLogs)
+            parts << QStringLiteral("%1 took %2, notes %3").arg(due.collectedBy).arg(due.amountCollected).arg(due.notes);
+        return parts.join(QStringLiteral("; "));
+    });
+}
+
+// The admin's closing list, one part per report.
+OpCall closingListFields()
+{
+    return fields([] { return ApiService::listDailyClosings(std::nullopt, std::nullopt); }, [](const auto &list) {
+        QStringList parts;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const ClosingReport &r = list->at(i);
+            parts << QStringLiteral("%1 on %2 at %3 by %4, pending %5, approved %6")
+                         .arg(r.id, r.formattedReportDate, r.branchName, r.closedByName,
+                              describe(r.isPendingApproval()), describe(r.isApproved()));
+        }
+        return parts.join(QStringLiteral("; "));
+    });
+}
+
+// The doctor report: how many entries each list has, then the entries.
+OpCall doctorFields()
+{
+    return fields([] { return ApiService::getDoctorReport("7", "2", "2024-05-01", "2024-05-31"); }, [](const auto &report) {
+        QStringList parts;
+        parts << QStringLiteral("%1 visits, %2 prescriptions")
+                     .arg(report->consultations.size())
+                     .arg(report->prescriptions.size());
+        for (const DoctorConsultation &c : report->consultations)
+            parts << QStringLiteral("visit %1 of %2, %3, %4").arg(c.id, c.patientName, c.whenShown(), c.status);
+        for (const DoctorPrescription &p : report->prescriptions)
+            parts << QStringLiteral("%1 of %2, %3 days, %4, amount %5")
+                         .arg(p.rxNumber, p.patientName, p.days, p.status)
+                         .arg(p.totalAmount);
+        return parts.join(QStringLiteral("; "));
+    });
+}
+
+// The admin report's revenue with its two parts, the new dues, the cash and the visit counts.
+OpCall adminFields()
+{
+    return fields([] { return ApiService::getAdminReport(std::nullopt, "2024-05-01", "2024-05-31"); }, [](const auto &report) {
+        return QStringLiteral("revenue %1 (%2 and %3), due %4, cash %5, consulted %6 of %7")
+            .arg(report->actualRevenue())
+            .arg(report->dispensedPaid)
+            .arg(report->duesRecovered)
+            .arg(report->duesGenerated)
+            .arg(report->cash)
+            .arg(report->consulted)
+            .arg(report->totalAppointments);
+    });
+}
+
+// The pharmacy report's four totals, then its dispensings as the page words them.
+OpCall pharmacyFields()
+{
+    return fields([] { return ApiService::getPharmacyReport("2", "2024-05-01", "2024-05-31"); }, [](const auto &report) {
+        QStringList parts;
+        parts << QStringLiteral("billed %1, collected %2, due %3, recovered %4")
+                     .arg(report->billed)
+                     .arg(report->collected)
+                     .arg(report->duesGenerated)
+                     .arg(report->duesRecovered);
+        for (const PharmacyDispensing &d : report->dispensings)
+            parts << QStringLiteral("%1 %2 %3").arg(d.rxNumber, d.patientShown(), d.modeShown());
+        return parts.join(QStringLiteral("; "));
+    });
+}
+
+// Every text of the shipping label, in the order of the record.
+OpCall slipFields()
+{
+    return fields([] { return ApiService::getShippingSlip("12"); }, [](const auto &s) {
+        const QStringList parts{s->prescriptionNumber, s->date,          s->recipientName,        s->recipientMobile,
+                                s->recipientAddress,   s->paymentStatus, s->totalAmountFormatted, s->clinicName,
+                                s->branch,             s->helpline};
+        return parts.join(QStringLiteral(" | "));
+    });
+}
+
+// The branch master, one part per branch.
+OpCall branchFields()
+{
+    return fields([] { return ApiService::listBranches(); }, [](const auto &list) {
+        QStringList parts;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const BranchRecord &b = list->at(i);
+            parts << QStringLiteral("%1 %2 [%3] %4, active %5, visits %6, created %7")
+                         .arg(b.id, b.name, b.address, b.status, describe(b.isActive()), b.visits,
+                              b.createdAt.value_or(QStringLiteral("unknown")));
+        }
+        return parts.join(QStringLiteral("; "));
+    });
+}
+
+// The sender accounts in the page's order: the label, and who is signed in when the reply says.
+OpCall whatsAppFields()
+{
+    return fields([] { return ApiService::getWhatsAppStatus(); }, [](const auto &status) {
+        QStringList parts;
+        for (const WhatsAppStatus::Client &client : WhatsAppStatus::clients()) {
+            const SenderAccount account = status->account(client.key);
+            QString part = QStringLiteral("%1 %2").arg(client.key, account.label());
+            if (account.hasInfo)
+                part.append(QStringLiteral(" (%1, %2, %3)").arg(account.name, account.phone, account.platform));
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    });
 }
 
 } // namespace
@@ -290,6 +429,15 @@
     // Called with two arguments, leaving the client at its default.
     const auto waSend = call([] { return ApiService::sendWhatsAppMessage("91987", "Hi"); });
     const auto waRestart = call([] { return ApiService::restartWhatsAppSession("c1"); });
+    // Reads answered by the fields of their records rather than by the map kept in raw.
+    const auto closingFigures = closingFields();
+    const auto closingEntries = closingListFields();
+    const auto doctorFigures = doctorFields();
+    const auto adminFigures = adminFields();
+    const auto pharmacyFigures = pharmacyFields();
+    const auto slipTexts = slipFields();
+    const auto branchEntries = branchFields();
+    const auto waAccounts = whatsAppFields();
 
     // The same body is reused for the 500 and time-out rows, so only the status or delay differs
     // from the success row.
@@ -307,6 +455,22 @@
     answerRow("closing time-out", closing, "GET", "/closing/daily", 200, closingReply, "null", "application/json", lateMs);
     // A success envelope without the summary also answers null.
     answerRow("closing without figures", closing, "GET", "/closing/daily", 200, success, "null");
+    // A submitted day: the report's own status, and no second submission. Missing notes read "-".
+    answerRow("closing fields, submitted", closingFigures, "GET", "/closing/daily", 200,
+              R"({"status":"success","summary":{"total":1200},"closing_report":{"status":"approved"},)"
+              R"("dispensings":[{"rx_number":"RX12","patient_name":"First Patient","payment_mode":"UPI",)"
+              R"("bill_amount":450,"amount_paid":400,"due_added":50}],)"
+              R"("due_logs":[{"collected_by":"Front desk","amount_collected":75.5}]})",
+              "approved, open false; RX12 First Patient UPI, bill 450, paid 400, due 50; Front desk took 75.5, notes -");
+    // A null report is a day not submitted. Inside the reply a list that is a map is empty, an
+    // entry that is a text is skipped and an amount that is a word is 0.
+    answerRow("closing fields, loose lists", closingFigures, "GET", "/closing/daily", 200,
+              R"({"status":"success","summary":{"total":1200},"closing_report":null,"dispensings":{"RX12":{}},)"
+              R"("due_logs":["none",{"collected_by":"Front desk","amount_collected":"many"}]})",
+              "Pending Submission, open true; Front desk took 0, notes -");
+    // A report without a status is still a report: the day stays closed to submission.
+    answerRow("closing fields, report without status", closingFigures, "GET", "/closing/daily", 200,
+              R"({"status":"success","summary":{"total":1200},"closing_report":{"id":44}})", "no status, open false");
     // The list answer is the reports array alone, without the envelope.
     answerRow("closings success", closings, "GET", "/closing/daily/list", 200,
               R"({"status":"success","reports":[{"id":44,"status":"approved"}]})", R"([{"id":44,"status":"approved"}])");
@@ -317,6 +481,16 @@
     answerRow("closings a map", closings, "GET", "/closing/daily/list", 200, R"({"status":"success","reports":{}})", "null");
     // A top-level JSON array is not accepted as an envelope.
     answerRow("closings json array", closings, "GET", "/closing/daily/list", 200, "[]", "null");
+    // A report that names no closer was closed by "Staff".
+    answerRow("closings fields", closingEntries, "GET", "/closing/daily/list", 200,
+              R"({"status":"success","reports":[{"id":"44","formatted_report_date":"01 May 2024","branch_name":"North",)"
+              R"("status":"pending_approval"},{"id":"45","formatted_report_date":"02 May 2024","branch_name":"South",)"
+              R"("closed_by_name":"Front desk","status":"approved"}]})",
+              "44 on 01 May 2024 at North by Staff, pending true, approved false; "
+              "45 on 02 May 2024 at South by Front desk, pending false, approved true");
+    // One entry that is no object makes the whole list null.
+    answerRow("closings entry a number", closings, "GET", "/closing/daily/list", 200, R"({"status":"success","reports":[44]})",
+              "null");
 
     // Both 200 and 201 count as accepted and echo the envelope.
     answerRow("submit 200", submit, "POST", "/closing/daily/submit", 200, success, R"({"status":"success"})");
@@ -344,6 +518,16 @@
     answerRow("doctor report error envelope", doctorReport, "GET", "/reports/doctor", 200, errorEnvelope, "null");
     // Appointments given as an object make the report null.
     answerRow("doctor report list a map", doctorReport, "GET", "/reports/doctor", 200, R"({"appointments":{"a":1}})", "null");
+    answerRow("doctor report prescriptions a map", doctorReport, "GET", "/reports/doctor", 200,
+              R"({"prescriptions":{"RX1":{}}})", "null");
+    // Entries with little in them take the defaults of the record.
+    answerRow("doctor report fields", doctorFigures, "GET", "/reports/doctor", 200,
+              R"({"appointments":[{"id":31,"date":"2024-05-01","time":"10:30"}],"prescriptions":[{"days":15}]})",
+              "1 visits, 1 prescriptions; visit 31 of Unknown, 2024-05-01 10:30, pending; "
+              "RX-XXXX of Unknown, 15 days, Pending, amount 0");
+    // Null lists read as empty ones.
+    answerRow("doctor report null lists", doctorFigures, "GET", "/reports/doctor", 200,
+              R"({"appointments":null,"prescriptions":null})", "0 visits, 0 prescriptions");
     // The expected text has its keys in sorted order, because the answer is reserialised from a
     // QJsonObject, which keeps its keys sorted.
     answerRow("admin report success", adminReport, "GET", "/reports/admin", 200,
@@ -360,12 +544,36 @@
     answerRow("admin report 500", adminReport, "GET", "/reports/admin", 500, success, "null");
     // A JSON literal null as the body answers null.
     answerRow("admin report json null", adminReport, "GET", "/reports/admin", 200, "null", "null");
+    // The amounts all differ, so no two of them can be exchanged unnoticed.
+    answerRow("admin report fields", adminFigures, "GET", "/reports/admin", 200,
+              R"({"status":"success","financials":{"dispensed_paid":500,"due_recovered":75.5,"due_generated":120,)"
+              R"("payment_breakdown":{"cash":300}},"appointments":{"total":9,"consulted":7}})",
+              "revenue 575.5 (500 and 75.5), due 120, cash 300, consulted 7 of 9");
+    // Absent maps count as 0.
+    answerRow("admin report fields absent", adminFigures, "GET", "/reports/admin", 200, success,
+              "revenue 0 (0 and 0), due 0, cash 0, consulted 0 of 0");
+    // A count must be a whole number.
+    answerRow("admin report count a fraction", adminReport, "GET", "/reports/admin", 200,
+              R"({"status":"success","appointments":{"total":2.5}})", "null");
     // The answer is the reply reserialised with sorted keys.
     answerRow("pharmacy report success", pharmacyReport, "GET", "/reports/pharmacy", 200, R"({"status":"success","rows":[]})",
               R"({"rows":[],"status":"success"})");
     // A dispensing log given as a map, not a list, makes the report null.
     answerRow("pharmacy report log a map", pharmacyReport, "GET", "/reports/pharmacy", 200,
               R"({"status":"success","dispensings":{"RX1":{}}})", "null");
+    answerRow("pharmacy report entry a text", pharmacyReport, "GET", "/reports/pharmacy", 200,
+              R"({"status":"success","dispensings":["RX1"]})", "null");
+    // The first key of a total wins, and an amount may come as a text.
+    answerRow("pharmacy report fields", pharmacyFigures, "GET", "/reports/pharmacy", 200,
+              R"({"status":"success","charged_total":900,"total_billed":1,"collected_total":"700.50",)"
+              R"("due_generated_total":120,"due_recovered_total":60,"dispensings":[)"
+              R"({"rx_number":"RX12","patient_name":"First Patient","payment_mode":"UPI"},{"rx_number":"RX13"}]})",
+              "billed 900, collected 700.5, due 120, recovered 60; RX12 First Patient UPI; RX13 Unknown Cash");
+    // A null key holds no value, so the next key of the total is read.
+    answerRow("pharmacy report later keys", pharmacyFigures, "GET", "/reports/pharmacy", 200,
+              R"({"status":"success","charged_total":null,"total_billed":900,"total_collected":700,)"
+              R"("dues_generated_total":120,"previous_dues_recovered":60})",
+              "billed 900, collected 700, due 120, recovered 60");
     // An HTML body answers null.
     answerRow("pharmacy report not json", pharmacyReport, "GET", "/reports/pharmacy", 200, html, "null", "text/html");
     answerRow("pharmacy report time-out", pharmacyReport, "GET", "/reports/pharmacy", 200, success, "null",
@@ -395,6 +603,15 @@
     // A recipient given as a plain string, not an object, makes the result null.
     answerRow("slip recipient a text", slip12, "GET", "/courier/shipping-slip/12", 200,
               R"({"status":"success","shipping_slip":{"recipient":"Asha"}})", "null");
+    answerRow("slip sender a text", slip12, "GET", "/courier/shipping-slip/12", 200,
+              R"({"status":"success","shipping_slip":{"sender":"Clinic"}})", "null");
+    // Every text of the label comes from its own key.
+    answerRow("slip fields", slipTexts, "GET", "/courier/shipping-slip/12", 200,
+              R"({"status":"success","shipping_slip":{"prescription_number":"RX12","date":"2024-05-01",)"
+              R"("recipient":{"name":"First Patient","mobile":"9000000000","address":"Hill Rd"},)"
+              R"("payment":{"status":"Paid","total_amount_formatted":"450.00"},)"
+              R"("sender":{"clinic_name":"Clinic","branch":"North","helpline":"1800"}}})",
+              "RX12 | 2024-05-01 | First Patient | 9000000000 | Hill Rd | Paid | 450.00 | Clinic | North | 1800");
     // A 404 makes the slip null.
     answerRow("slip 404", slip12, "GET", "/courier/shipping-slip/12", 404, errorEnvelope, "null");
 
@@ -422,6 +639,15 @@
     answerRow("branches success", branches, "GET", "/admin/branches", 200,
               R"({"status":"success","branches":[{"id":1,"name":"Kothrud","status":"active"}]})",
               R"([{"id":1,"name":"Kothrud","status":"active"}])");
+    // Defaults for a bare branch; "visits_count" goes before "visits"; the case of the status does
+    // not matter to whether the branch is active.
+    answerRow("branches fields", branchEntries, "GET", "/admin/branches", 200,
+              R"({"status":"success","branches":[{"id":1,"name":"North"},)"
+              R"({"id":2,"name":"South","address":"Hill Rd","status":"Inactive","visits_count":12,"visits":7,)"
+              R"("created_at":"2024-05-01"},{"id":3,"name":"East","status":"ACTIVE","visits":7}]})",
+              "1 North [] active, active true, visits 0, created unknown; "
+              "2 South [Hill Rd] Inactive, active false, visits 12, created 2024-05-01; "
+              "3 East [] ACTIVE, active true, visits 7, created unknown");
     // Branches given as an object answer null.
     answerRow("branches a map", branches, "GET", "/admin/branches", 200, R"({"status":"success","branches":{}})", "null");
     answerRow("storeBranch 200", storeBranch, "POST", "/admin/branches", 200, success, R"({"status":"success"})");
@@ -450,6 +676,13 @@
     answerRow("wa status an array", waStatus, "GET", "/admin/whatsapp/status", 200, "[]", "null");
     // An entry given as a text instead of an object makes the status null.
     answerRow("wa status account a text", waStatus, "GET", "/admin/whatsapp/status", 200, R"({"morning":"ready"})", "null");
+    answerRow("wa status info a text", waStatus, "GET", "/admin/whatsapp/status", 200,
+              R"({"morning":{"status":"ready","info":"Front desk"}})", "null");
+    // A state without words of its own shows its "_" as blanks; an absent account is offline.
+    answerRow("wa status fields", waAccounts, "GET", "/admin/whatsapp/status", 200,
+              R"({"morning":{"status":"ready","info":{"name":"Front desk","phone":"9000000000"}},)"
+              R"("evening":{"status":"timed_out"}})",
+              "morning Connected (Front desk, 9000000000, android); evening timed out; courier Offline");
     // A 502 gateway page answers null.
     answerRow("wa status 502", waStatus, "GET", "/admin/whatsapp/status", 502, html, "null", "text/html");
     answerRow("wa send success", waSend, "POST", "/admin/whatsapp/send", 200, R"({"status":"success"})", R"({"status":"success"})");
